Pressing on a PixMapSlider's knob and holding it still can change the value. This happens when the range has more steps than the track has pixels, because several values then share one knob position. It also happens on some vertical sliders with one pixel per step, where the knob is drawn a pixel too high. A held knob should keep its value until the pointer moves, and a press that finds the knob already centred on the pointer should keep it too. Vertical knob positions should follow the same rounding as horizontal ones. Otherwise, merely touching a control alters a setting.

The comment in the on-knob branch of TrackPress promises that on code 1 the value stays where it was until the pointer actually moves. The code does not guarantee that. Code 1 always calls SetValue with PositionToValue(PointToPosition(local)), so the value is recomputed from a pixel even when the pointer has not moved. The promise therefore holds only if every knob pixel maps back to exactly the value that put the knob there.

That round trip fails as soon as the range is wider than the free travel. Take the numbers already used in ValueToPosition: left 0, right 62, knob width 10 and range 0 to 100, so free is 52. Value 2 gives f 0.02 and a travel of 1.04, which rounds up to 2, so the knob's left edge is at 2. Value 3 gives 1.56, which also rounds up to 2. One pixel stands for both values, and no formula that sees only the pixel can tell which one was there.

PositionToValue answers such a pixel with the highest value that shows there. For position 2 the fraction should be 2 / 52, so value becomes about 3.846 plus the lift of 0.005, and the floor is 3. If the slider is at 2 and the user presses the knob at x 5, the centre is at 7 and mGrabOffset becomes -2. The first code 1 at the same point asks for position 0 less -2, which is 2, and the slider goes to 3 without any movement.

There is a second cause on the vertical side. The horizontal branch subtracts 1e-9 before std::ceil, so a product that lands a hair above a whole pixel still counts as that pixel. The vertical branch has no such tolerance: it truncates mTrack.bottom - mKnobHeight - free * f directly. With top 0, bottom 110, knob height 10 and range 0 to 100, free is 100. Value 55 gives f 0.55, and in double arithmetic 100 * 0.55 is 55.00000000000001. The difference from 100 falls just below 45, so the top edge becomes 44 instead of 45, and position 44 then reads back as 56.

For the rounding I want one rule in one place. A small file-local function takes the free travel and the fraction and returns the whole pixels from the minimum end, rounded up with the tolerance that the horizontal branch already uses. The horizontal branch adds the result to mTrack.left + mKnobWidth, and the vertical branch subtracts it from mTrack.bottom - mKnobHeight. Rounding the travel up is the same as rounding the top edge down, so ordinary vertical positions do not move. The worked example with free 6 and f 0.5 still gives 3, while value 55 above now gives 45.

One vertical corner does change. The present cast truncates towards zero, so a fractional top edge below zero is rounded down the track, whereas the new form rounds it up the track like any other. This matters only for a track that starts above the frame's own origin, and there the new result is the consistent one.

The rounding alone cannot cure the shared pixels, so the pointer handling needs its own rule: if the pointer asks for the pixel on which the knob already stands, the answer is the current value. A second file-local function, ValueAtPointer, compares PointToPosition(local) less the grab offset with the knob's left or top edge. It returns GetValue() on a match and PositionToValue otherwise. In the example, 0 less -2 equals the left edge 2, so value 2 stays 2. KnobRect, IsVertical and GetGrabOffset are all public, so the class declaration does not need to change.

I considered remembering the value and the pointer position from code 0 and ignoring code 1 until they differ. That needs new members for something the knob position already tells us, and it would also need care if the value is changed from elsewhere during the press. Changing PositionToValue to prefer the current value is worse: it is a virtual mapping from a position to a value, and its answer should not depend on where the slider happens to be. Existing checks also use it as a plain inverse of KnobRect, on 25 steps over 51 pixels.

The comparison uses the position before any limiting to the track, and that is deliberate. Value 99 in the 0 to 100 example has a travel of 51.48, so it shows at 52, the same pixel as 100. Held still, it now stays 99, where today it turns into 100. If the pointer goes one pixel further right, the position is 53, which does not match, so PositionToValue is asked and the control's clamp brings the result to 100. The maximum therefore stays reachable by dragging past the end.

Real movement behaves as it does now. From value 2, one pixel to the right asks for position 3 and gives 5, and one pixel to the left asks for 1 and gives 1. If the pointer moves away and then returns to pixel 2, the value is 3, because the original 2 is not stored anywhere. That is acceptable, since the user has moved the knob by then.

The jump in code 0 uses the same function with mGrabOffset already cleared. Usually the pointer asks for another pixel and the value jumps as before. The rule matters only when the press misses the knob across the track but the knob is already centred on the pointer along it. The knob has nowhere to go then, so its value should not change either. I still call SetValue in each case, so the redraw that GraphicControl does on a set remains.

A test should press the knob at value 2 of 0 to 100 over 52 pixels, send code 1 at the same point and expect 2, then move one pixel right and expect 5. It should also hold 99, drag past the end and expect 100. For the vertical case, it should check that value 55 over 100 pixels puts the top edge at 45 and that PositionToValue returns 55 for it. The comments that claim the round trip for any range need correcting along with the code.

@@ -5,6 +5,10 @@
  * turns a pointer position into a value, less mGrabOffset. The grab offset is the one piece of
  * state shared across calls: TrackPress sets it on code 0, uses it on code 1 and clears it on code
  * 2.
+ *
+ * A range with more steps than the track has pixels shows several values at one knob position, so
+ * a position alone cannot give back the value that put the knob there. TrackPress therefore asks
+ * ValueAtPointer, which keeps the current value while the knob has no reason to move.
  */
 #include "editions/stereo_analyzer/PixMapSlider.h"
 
@@ -13,6 +17,32 @@
 
 #include "framework/gui/DrawContext.h"
 #include "framework/gui/OGWorld.h"
+
+namespace {
+
+// Whole pixels between the knob and the minimum end of its track, for the fraction f of the free
+// travel. Rounded up: on a track with pixels to spare, the position then maps back to the value
+// that put the knob there, so nudging the knob does not drop a step.
+// The tolerance absorbs the noise of the division: 0.55 of 100 pixels comes out as
+// 55.00000000000001 and has to stay 55 instead of becoming 56.
+int32_t TravelFromMinimum(int32_t free, double f) {
+    return static_cast<int32_t>(std::ceil(free * f - 1e-9));
+}
+
+// The value a press or drag at the point asks for. While the pointer asks for the very pixel the
+// knob stands on, that is the current value: PositionToValue could answer with another value that
+// shows at the same pixel.
+// The position is compared before it is limited to the track, so a drag past the end still
+// reaches the maximum when the last pixel is shared.
+int32_t ValueAtPointer(const PixMapSlider& slider, Point local) {
+    const Rect knob = slider.KnobRect();
+    const int32_t knobEdge = slider.IsVertical() ? knob.top : knob.left;
+    const int32_t position = slider.PointToPosition(local);
+    if (position - slider.GetGrabOffset() == knobEdge) return slider.GetValue();
+    return slider.PositionToValue(position);
+}
+
+}  // namespace
 
 PixMapSlider::PixMapSlider(Frame* parent, int x, int y, int width, int height, int backgroundX, int backgroundY,
                            OGWorld* picture, int knobX, int knobY, int knobWidth, int knobHeight, const Rect* track,
@@ -37,15 +67,13 @@
         const int32_t free = mTrack.bottom - mKnobHeight - mTrack.top;
         // With top 0, bottom 11, knob height 5 and f 0.5, free is 6 and the top edge is 11 - 5 - 3
         // = 3.
-        return static_cast<int32_t>(mTrack.bottom - mKnobHeight - free * f);
+        // The minimum is at the bottom, so rounding the travel up rounds the top edge down.
+        return mTrack.bottom - mKnobHeight - TravelFromMinimum(free, f);
     }
-    // Rounded up (the vertical top edge is rounded down): a knob position
-    // then maps back to the value that put it there, so grabbing the knob and
-    // nudging it never drops a step.
     const int32_t free = mTrack.right - mKnobWidth - mTrack.left;
     // With left 0, right 62, knob width 10, range 0 to 100 and value 50: free 52, f 0.5, right
-    // edge 10 + 26 = 36.
-    return static_cast<int32_t>(mTrack.left + mKnobWidth + std::ceil(free * f - 1e-9));
+    // edge 10 + 26 = 36. Value 2 has a travel of 1.04 and value 3 one of 1.56: both show at 12.
+    return mTrack.left + mKnobWidth + TravelFromMinimum(free, f);
 }
 
 Rect PixMapSlider::KnobRect() const {
@@ -73,6 +101,8 @@
     }
     // Zero or negative fractions return the minimum directly, skipping the lift below.
     if (!(f > 0.0)) return mMinimum;
+    // Where several values share a pixel, the floor picks the highest of them; ValueAtPointer
+    // keeps a knob that is not moved from being lifted to it.
     // The small lift keeps a position that lands just below a step (rounding
     // of the pixel maths) on that step; GenericControl clamps to the maximum.
     const double value = mMinimum + f * (static_cast<double>(mMaximum) - mMinimum) + 0.005;
@@ -87,19 +117,21 @@
             const bool onKnob =
                 knob.left < local.x && local.x < knob.right && knob.top < local.y && local.y < knob.bottom;
             if (onKnob) {
-                // The offset is measured from the knob's centre, so on code 1 the value stays
-                // where it was until the pointer actually moves.
+                // The offset is measured from the knob's centre, so until the pointer actually
+                // moves, code 1 asks for the pixel the knob stands on and ValueAtPointer leaves
+                // the value where it was.
                 mGrabOffset =
                     mVertical ? local.y - (knob.top + mKnobHeight / 2) : local.x - (knob.left + mKnobWidth / 2);
                 return;
             }
             mGrabOffset = 0;
-            // Off the knob the value jumps so that the knob centres on the pointer.
-            SetValue(PositionToValue(PointToPosition(local)));
+            // Off the knob the value jumps so that the knob centres on the pointer. A knob that is
+            // centred there already (the press was beside the track) keeps its value.
+            SetValue(ValueAtPointer(*this, local));
             return;
         }
         // Code 1 reuses whatever offset code 0 left, zero after a jump.
-        case 1: SetValue(PositionToValue(PointToPosition(local))); return;
+        case 1: SetValue(ValueAtPointer(*this, local)); return;
         case 2: mGrabOffset = 0; return;
         default: return;
     }
